While a program starts up, each report of drawing makes the watch fetch and compare the pixels of the entire screen, however small the drawn part is. That loads the X server just when the measured program needs it. Drawing that arrives during such a comparison is also timed late. The cost should follow what was drawn: after a drawing report, only the part of the screen that the reports cover, give or take a few pixels, should be read and compared with the empty screen. What counts as a first frame, the 20-second limit and the error messages should stay as they are.

The loop in `Start` asks `WaitForDrawing` for a damage event, takes the time, reads the peak memory and then calls `Shows`. `Shows` compares `Pixels()` with `empty_`, and `Pixels` calls `XGetImage` on the root window for the full `width_` by `height_`. The damage event says which rectangle was drawn, but `WaitForDrawing` looks only at `event.type` and returns `true`, so that information is lost before anyone can use it.

The cost is easy to put in numbers. On a 1920 by 1080 screen with 32 bits per pixel, one call to `Pixels` transfers 8,294,400 bytes and then copies them into a vector. If the program draws a 16 by 16 rectangle in the colour of the empty screen, the present code pays that full price only to learn that nothing is visible yet. If ten such reports are queued, it pays ten times, because `WaitForDrawing` returns at the first damage event and leaves the others for later rounds.

This matters because the watch shares the X server with the program it measures. While the server copies the whole screen out for the watch, it is probably not serving the program's own requests. The watch's clock suffers as well: `drawn` is taken after `WaitForDrawing` returns, so a visible frame that arrives during a fruitless comparison gets its time only once that comparison is over. The startup benchmark collects the results of `Start` for several kinds of program, and a program that draws in many small steps is penalised more than one that paints once.

The direct remedy is to let `WaitForDrawing` hand back the area that was drawn and to let `Shows` look only there. The damage object is created with `XDamageReportRawRectangles`, so each event carries its own rectangle and no new kind of request to the server is needed. I considered shared-memory images, which would make a full read cheaper, but they bring in another extension, and the comparison would still cover the whole screen. Comparing less often is no option either, because it would make the measured time coarser.

`WaitForDrawing` returns a `std::optional<Area>`, where an empty optional takes the place of `false`. It handles the events that `XPending` counts at the start of a round and joins their rectangles into the smallest one around them all. I bound the loop by that count on purpose. A program that draws without pause could otherwise keep the queue filled and put off the moment at which `Start` takes the time. Events that arrive later simply belong to the next round.

One enclosing rectangle can hold more than was drawn, for instance when two small drawings lie in opposite corners. I accept that, because the read is cut to the screen and is therefore never larger than a full read. A list of separate rectangles would mean one `XGetImage` round trip for each, which could well be slower for the many small rectangles of a typical toolkit start.

`Shows` then needs the matching part of the empty screen, so I keep `empty_` as the image that the server returned instead of a flat vector. Its `bytes_per_line` and `bits_per_pixel` tell where a row and a column begin. The rows of the two images have different lengths, so the comparison goes row by row with `memcmp`. A small `unique_ptr` alias with a deleter calls `XDestroyImage`, which also frees the image when `Shows` returns early at the first differing row.

The column arithmetic has one trap. At fewer than eight bits per pixel, a rectangle may begin in the middle of a byte, and a byte comparison would then be misaligned. I round the left edge down and the right edge up to a multiple of eight pixels, since eight pixels fill a whole number of bytes at any depth. This costs at most seven extra columns on each side and avoids a separate path for unusual screens. The right edge is afterwards limited to the screen width, where both images end at the same column.

Take the 16 by 16 rectangle at x 100 and y 200 on that same screen. Its columns run from 100 up to 116, and rounding makes that 96 up to 120, so 24 columns and 16 rows are read. That is 1,536 bytes in place of 8,294,400. If a second 16 by 16 rectangle at the top left corner is waiting in the same round, the joined area reaches to column 116 and row 216. The read then covers 120 by 216 pixels, or 103,680 bytes. A program that fills the whole screen at once still costs a full read.

The limits need care because `XGetImage` on an area outside the root window is an X error, and Xlib's default handler ends the process on such errors. Damage on the root window should already lie within the screen, but `Shows` clamps all four edges anyway. An area with nothing left after clamping counts as showing nothing.

`WaitUntilEmpty` has to change as well, and not only because `Pixels` goes away. At present it finds the screen empty first and then discards the pending events. Drawing that slips in between loses its report, but the next report leads to a full comparison that still finds it. Once only reported areas are compared, a lost report could hide a frame. So I discard first, with `XSync` and its discard argument set, and compare the whole screen afterwards. A report that arrives in between stays queued, and at worst it causes one extra comparison that finds nothing.

The narrower comparison does lean more on the Damage extension. Today a change that is never reported can still be noticed at the next report from elsewhere on the screen, and afterwards it would not be. I think this is acceptable, because the watch already depends on damage reports to wake up at all, and the class comment says that the damage object reports drawing in every window on the root.

For callers, `Start` keeps its signature, and the wait for the screen to clear throws the same text under the same condition. The wait for drawing still returns empty-handed once the deadline passes with no report. The measured milliseconds may move, mostly downwards where a program reports much invisible drawing before its first frame. Results gathered earlier should therefore not be compared directly with new ones.

A test needs an X server with a known background and a small client. The client should first draw a rectangle in the background colour, then a visible one elsewhere, and the watch must pass over the first and stop at the second. Visible single pixels at column 0, at a column that is no multiple of eight and in the last column and row would pin down the rounding and the clamping. Two starts in a row would check that the reports left by the first program do not count as the second one's frame.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// A rectangle of the screen, in pixels; `right` and `bottom` lie just past it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest area that holds both `a` and `b`.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Pixels read from the X server, freed when this goes.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
 
 // The peak resident memory of process `pid` so far, in KiB, from the kernel's VmHWM.
 long PeakKib(pid_t pid) {
@@ -98,10 +120,9 @@
     damageNotify_ = eventBase + XDamageNotify;
     root_ = XDefaultRootWindow(display_);
     const int screen = XDefaultScreen(display_);
-    width_ = static_cast<unsigned>(XDisplayWidth(display_, screen));
-    height_ = static_cast<unsigned>(XDisplayHeight(display_, screen));
+    whole_ = {0, 0, XDisplayWidth(display_, screen), XDisplayHeight(display_, screen)};
     damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
-    empty_ = Pixels();
+    empty_ = Read(whole_);
   }
   ~Screen() {
     XDamageDestroy(display_, damage_);
@@ -110,65 +131,96 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // Waits until the screen is empty again, then drops the drawing reported so far.
+  // Waits until the screen is empty again, and drops the drawing reported before that.
   void WaitUntilEmpty() {
     const auto deadline = Clock::now() + kPatience;
-    while (Pixels() != empty_) {
+    while (true) {
+      // Dropped before the pixels are read: a later report must stay for WaitForDrawing, since
+      // only the areas it returns are compared from then on.
+      XSync(display_, True);
+      if (!Shows(whole_)) {
+        return;
+      }
       if (Clock::now() > deadline) {
         throw std::runtime_error("the screen does not clear after a program ends");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    XSync(display_, False);
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-    }
-  }
-
-  // Waits up to `deadline` for drawing to be reported; false if none was.
-  bool WaitForDrawing(Clock::time_point deadline) {
+  }
+
+  // Waits up to `deadline` for drawing to be reported, and returns the area around all of it
+  // that has been reported by then; nothing if none was.
+  std::optional<Area> WaitForDrawing(Clock::time_point deadline) {
     while (true) {
-      while (XPending(display_) > 0) {
+      std::optional<Area> drawn;
+      // Counted once, so that a program that draws without pause cannot hold this up.
+      for (int pending = XPending(display_); pending > 0; --pending) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == damageNotify_) {
-          return true;
+          XDamageNotifyEvent report;
+          std::memcpy(&report, &event, sizeof(report));
+          const Area area{report.area.x, report.area.y, report.area.x + report.area.width,
+                          report.area.y + report.area.height};
+          drawn = drawn ? Around(*drawn, area) : area;
         }
+      }
+      if (drawn) {
+        return drawn;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        return false;
+        return std::nullopt;
       }
       pollfd connection{XConnectionNumber(display_), POLLIN, 0};
       poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     }
   }
 
-  // Whether the screen shows anything the empty screen does not.
-  bool Shows() { return Pixels() != empty_; }
+  // Whether the screen shows anything in `area` that the empty screen does not.
+  bool Shows(const Area& area) {
+    // Every eighth column starts on a whole byte, whatever the number of bits per pixel.
+    const Area part{std::max(area.left, 0) / 8 * 8, std::max(area.top, 0),
+                    std::min((area.right + 7) / 8 * 8, whole_.right),
+                    std::min(area.bottom, whole_.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+      return false;
+    }
+    const Image now = Read(part);
+    const int bits = now->bits_per_pixel;
+    const std::ptrdiff_t indent = part.left / 8 * bits;
+    const auto rowBytes = static_cast<std::size_t>(((part.right - part.left) * bits + 7) / 8);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const char* before =
+          empty_->data + static_cast<std::ptrdiff_t>(y) * empty_->bytes_per_line + indent;
+      const char* after =
+          now->data + static_cast<std::ptrdiff_t>(y - part.top) * now->bytes_per_line;
+      if (std::memcmp(before, after, rowBytes) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
-  std::vector<char> Pixels() {
-    XImage* image = XGetImage(display_, root_, 0, 0, width_, height_, XAllPlanes(), ZPixmap);
+  // The pixels of `area`, which must lie within the screen.
+  Image Read(const Area& area) {
+    Image image(XGetImage(display_, root_, area.left, area.top,
+                          static_cast<unsigned>(area.right - area.left),
+                          static_cast<unsigned>(area.bottom - area.top), XAllPlanes(), ZPixmap));
     if (image == nullptr) {
       throw std::runtime_error("cannot read the screen's pixels");
     }
-    std::vector<char> pixels(
-        image->data,
-        image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return pixels;
+    return image;
   }
 
   Display* display_;
   int damageNotify_ = 0;
   Window root_ = 0;
-  unsigned width_ = 0;
-  unsigned height_ = 0;
+  Area whole_;
   Damage damage_ = 0;
-  std::vector<char> empty_;
+  Image empty_;
 };
 
 FirstFrameWatch::FirstFrameWatch() : screen_(std::make_unique<Screen>()) {}
@@ -179,11 +231,11 @@
   const auto start = Clock::now();
   Started started(program);
   const auto deadline = start + kPatience;
-  while (screen_->WaitForDrawing(deadline)) {
+  while (const auto area = screen_->WaitForDrawing(deadline)) {
     const auto drawn = Clock::now();
     // Read at once: the program goes on starting while the pixels are compared.
     const long peakKib = PeakKib(started.pid());
-    if (screen_->Shows()) {
+    if (screen_->Shows(*area)) {
       return {std::chrono::duration<double, std::milli>(drawn - start).count(), peakKib};
     }
   }
